On an x86-64 machine with BMI2, the inflate fast loop always runs its BMI2 variant, so the variant that other x86-64 CPUs use cannot be tested or benchmarked there. Defining QM_INFLATE_PORTABLE for a build should leave the BMI2 variant out; default builds stay unchanged.

On x86-64 the fast loop is compiled twice, and DecodeFast picks a variant from hasBmi2, which HasBmi2 sets once from the CPU. Nothing else influences that choice. On a developer or test machine with BMI2, DecodeFast therefore always returns DecodeFastBmi2(budget), and the plain call to DecodeFastLoop after it is never reached. Both variants come from the same source, but they are separate machine code, and the plain one is what older CPUs run.

I want a build option, not a runtime switch. An environment variable or a setter would add a setting to the shipped decoder that only tests and benchmarks need, and a setter would also have to be declared in the header. The file already derives QM_INFLATE_ASAN from compiler macros near its top, so a derived QM_INFLATE_BMI2 fits the same pattern. It is set when __x86_64__ is defined and QM_INFLATE_PORTABLE is not. Both conditional regions then test that one macro, so the definition of DecodeFastBmi2 and its call cannot get out of step.

Take an x86-64 CPU with BMI2. Today hasBmi2 is true and the call goes to DecodeFastBmi2. With QM_INFLATE_PORTABLE defined, neither hasBmi2 nor DecodeFastBmi2 is compiled, and DecodeFast goes straight to DecodeFastLoop. Without the option, the same machine still takes the BMI2 path. On a target that does not define __x86_64__, the option makes no difference, because the BMI2 block is already left out there.

Two limits belong in the comment. The option is tested with defined, so giving it the value 0 still turns it on. It also does not override compiler flags: if the whole build targets BMI2, the plain loop may use those instructions too. The header keeps declaring DecodeFastBmi2 on x86-64, which is harmless for a private, non-virtual member that nothing calls. The useful check is to run the existing inflate tests in both builds and expect the same bytes and the same faults.

@@ -54,6 +54,14 @@
 #define QM_UNPOISON(begin, size) ((void)(begin), (void)(size))
 #endif
 
+// Build option: defining QM_INFLATE_PORTABLE (to any value) leaves out the BMI2 variant
+// of the fast loop, so that tests and benchmarks on a CPU with BMI2 run the variant
+// every other x86-64 CPU gets. It does not override compiler flags: a build that
+// targets BMI2 as a whole may still use it in the remaining variant.
+#if defined(__x86_64__) && !defined(QM_INFLATE_PORTABLE)
+#define QM_INFLATE_BMI2 1
+#endif
+
 namespace qm {
 namespace {
 
@@ -636,8 +644,9 @@
 
 // The fast loop is compiled twice on x86-64: for any such CPU, and with BMI2, whose
 // shifts take their count from any register (half the fast loop is shifting by
-// counts it has just read from a table entry). The choice is made once, by the CPU.
-#if defined(__x86_64__)
+// counts it has just read from a table entry). The choice is made once, by the CPU,
+// unless QM_INFLATE_PORTABLE leaves only the first variant.
+#if defined(QM_INFLATE_BMI2)
 namespace {
 bool HasBmi2() {
   __builtin_cpu_init();
@@ -652,7 +661,7 @@
 #endif
 
 bool Inflate::DecodeFast(int32_t& budget) {
-#if defined(__x86_64__)
+#if defined(QM_INFLATE_BMI2)
   if (hasBmi2) return DecodeFastBmi2(budget);
 #endif
   return DecodeFastLoop(budget);
